Step 3 shows a page's title, description and key words, but gives no sense of how long each one is. Search engines cut or ignore values that are too long, so anyone judging a page has to count by hand. Show the number of characters and words with each of the three boxes, kept current when a box's text changes. The characters should be those of the page's own bytes, even where displaying them alters them. Once the values are cleared, no count should remain, so that an empty value stays distinguishable from no page read.

Each of the three boxes sits alone in its group. valueBox lays out a single QPlainTextEdit there, so the user sees the text and nothing about its size. For title, description and key words the length is a large part of what makes the value good or bad, and the page already holds what is needed to compute it. The gap is therefore one of presentation, and it belongs in this widget.

The important question is which text to count. showValues strips the CR from each CR LF, passes the bytes through toDisplay, and stores both the resulting text and the stripped bytes in m_read. It does so because display can change the bytes: a file that is not valid UTF-8 is shown as Windows-1252, and converting the shown text back gives UTF-8. Counting the QString, or counting fromDisplay of it, would give a number that disagrees with the page. valueText already returns the stored bytes while the box still shows what it was given, so I count its result. The readiness report is also built from valueText for the description and the key words, so the number on the page describes the same bytes that the report receives.

A concrete case is the title "Café Paris" in a Windows-1252 file, where the é is one byte. The value is 10 bytes, while its UTF-8 form is 11. Today the box shows the text and no number at all. With the new line under the box, the user reads "10 characters, 2 words". The key words "books,maps,atlas" give "16 characters, 3 words".

That second example is why a comma separates words as well as a space, tab, CR or LF. Key words are often written with no space after the comma, and splitting on white space alone would report one word for the whole list. The price is that "1,000" counts as two words, and a dash standing alone counts as one. I accept that for a guide figure. Characters are plain bytes, which follows the head reader's rule that one byte is one character. Because valueText joins lines with CR LF, a line break inside a title adds two characters.

The count goes in a QLabel below the box, inside the same group. Appending it to the group caption is the obvious alternative, but the captions are fixed texts saying where a value comes from, and rewriting them on every change would mix two things. A tool tip would keep the layout unchanged, but the user would have to hover over each box to compare the values. The label's name is the box's name plus "Size", so sizeLabel can find it through the box's parent and the page needs no extra member for it.

Keeping the label current needs two triggers. The boxes are reachable through Memo3, Memo4 and Memo5 as non-const pointers, so other code can set their text directly. A connection to textChanged covers that, and the lambda counts whatever valueText returns at that moment.

That connection is not enough for showValues, because of the order of its steps. setPlainText emits textChanged before m_read[i] holds the new bytes, so the count made at that point is checked against the previously read value. For "Café Paris" on a fresh page it would come out as 11, since the shown text does not match the stored one and is converted back. It could also be wrong when two pages show the same text from different bytes. I therefore set the label once more after the assignment to m_read[i]. Storing the bytes first is not an option, because the shown half of the pair is deliberately taken from the box after it has been set. The intermediate figure is replaced within the same call, so blocking signals around setPlainText would gain nothing, and it would hide the change from anyone else listening.

Clearing needs care as well. box->clear() can emit textChanged, which would leave "0 characters, 0 words" behind. That is the right text when a page was read and, say, its description is empty, but it is misleading when there is no page. So clearValues empties the label after it clears the box. Before the first read the label is blank too, because a new QLabel has no text.

The wording handles the singular, so a one-letter title reads "1 character, 1 word". The texts that callers get from valueLines and valueText are not affected, since the count only reads them. The existing event filter stays installed on each box in the same loop.

A test should call showValues with the one-byte é title and expect 10 characters in Memo3Size, which pins down the second update. It should also cover the comma-separated key words, an empty description giving zeros, a direct setPlainText on a box refreshing its line, and all three lines being blank after clearValues.

@@ -3,13 +3,16 @@
  * pane, over a toolbar whose check, Previous and Next buttons, like the menu items, only emit
  * signals. showValues stores for each box both the bytes read and the text the box then shows;
  * valueLines and valueText give back those bytes while the box still shows that text and otherwise
- * convert what is shown. An event filter on the boxes answers printable keys with an explanation.
+ * convert what is shown. A line under each box counts the characters and words of what valueText
+ * gives for it; it is blank while no page is read. An event filter on the boxes answers printable
+ * keys with an explanation.
  */
 #include "pageprep/readinesspage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -29,9 +32,38 @@
     auto* box = new QPlainTextEdit(group);
     box->setObjectName(name);
     box->setReadOnly(true);
-    (new QVBoxLayout(group))->addWidget(box);
+    // The line for the value's size, blank until there is a value to count.
+    auto* size = new QLabel(group);
+    size->setObjectName(name + "Size");
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(box);
+    inner->addWidget(size);
     column->addWidget(group);
     return box;
+}
+
+// The line valueBox put under box, found through the group they share.
+QLabel* sizeLabel(const QPlainTextEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + "Size");
+}
+
+// "1 word", "2 words".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a value as the line under its box gives it. One byte is one character, as for the
+// head reader. A comma ends a word as white space does: key words often stand without spaces.
+QString sizeText(const std::string& bytes) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const char c : bytes) {
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+        if (!separator && !inWord)
+            ++words;
+        inWord = !separator;
+    }
+    return counted(bytes.size(), "character") + ", " + counted(words, "word");
 }
 
 }  // namespace
@@ -44,8 +76,12 @@
     m_keywords =
         valueBox("Page Key Words - Read in from the '<meta name = keywords' tag", "Memo5", this, boxes);
     // The filter sits on each box, so keys typed there reach eventFilter first.
-    for (QPlainTextEdit* box : {m_title, m_description, m_keywords})
+    for (QPlainTextEdit* box : {m_title, m_description, m_keywords}) {
         box->installEventFilter(this);
+        // Counts text that is put into a box directly, not only what showValues gives it.
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, box] { sizeLabel(box)->setText(sizeText(valueText(box))); });
+    }
     m_tips = new TipsPane("specificm", this);
     auto* body = new QHBoxLayout;
     // The boxes take three parts of the width to the tips pane's one.
@@ -93,12 +129,18 @@
         // The shown text is taken back from the box after setting it, so any change the box made
         // while showing the bytes is part of the comparison in valueLines.
         m_read[i] = {boxes[i]->toPlainText(), std::move(bytes)};
+        // textChanged came before the new bytes were stored, so its count may be that of the
+        // converted text; now the page's own bytes are counted.
+        sizeLabel(boxes[i])->setText(sizeText(valueText(boxes[i])));
     }
 }
 
 void ReadinessPage::clearValues() {
-    for (QPlainTextEdit* box : {m_title, m_description, m_keywords})
+    for (QPlainTextEdit* box : {m_title, m_description, m_keywords}) {
         box->clear();
+        // Blank rather than zero: zero is the size of an empty value that was read.
+        sizeLabel(box)->clear();
+    }
     for (ReadValue& value : m_read)
         value = {};
 }
